When the pause flag cuts a scan pass short, the next pass of that class starts again at the top of its list. Folders near the end can therefore wait indefinitely if passes keep being interrupted. The next pass should begin with the folders the last one did not reach, also after the lists are reloaded. Folders new to a class may come last on a reload.

The loop in ScanClassThread runs an index from 0 and stops as soon as m_environment.pause is set. Nothing records how far it got, so the next pass of the class starts at index 0 again. ReloadWatchedFolders makes this worse. It is meant to run with the pause flag set, so a reload itself cuts running passes, and it then empties m_lists and appends the entries in the order the database and the libraries give them. With frequent interruptions, the first folders are scanned repeatedly while the last ones may never get a turn.

The list order itself can carry the missing information. If the pass moves each entry to the end when its turn comes, a full pass over n entries makes n moves and leaves the order as it was, while a cut pass leaves the unreached entries in front. A separate per-class resume index would need a new member in the class, and it would point at the wrong folder as soon as a reload adds or drops one in front of it. The loop can count down from the size taken at the start, because the list keeps its size and the entry whose turn comes is always the first.

Take a class with folders A, B, C and D, and a pause that arrives while B is being scanned. Today the list stays A, B, C, D and the next pass begins with A. With the moves, the list becomes C, D, A, B and the next pass begins with C. B may have been only partly scanned, but it still counts as having had its turn. Otherwise one slow folder that is interrupted every time could block all those behind it. An entry whose scan throws has already been moved too, so it cannot hold the front either.

The reload has to keep this order, or it would be lost in the very case that causes the interruption. I take the old lists out before rebuilding and then stable-sort each new list by the old positions, matching entries on lib and idWFolder. I assume idWFolder is unique within a library, which still has to be checked. In the example, a reload that reads A, B, C, D gives C, D, A, B again. A folder E that the old list does not hold goes behind them, even if the database lists it earlier. That is a visible change in scan order, also when no pass was interrupted. A folder whose frequency changed counts as new in its new class. If the old list is empty, all entries tie and the order read from the database stands, so a first load behaves as before. A failed read still leaves the lists empty.

The number of entries per class does not change, so entryCount gives the same results. A test should set the pause flag from intakeGiven during the first folder's scan, clear it, run another pass and check that the second folder comes first. The same check with a reload between the two passes should pin down the sorting.

@@ -15,7 +15,31 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Sorts list into the order its folders have in previous. Folders that previous does not hold
+// follow behind them, in the order they came.
+void KeepTurnOrder(QList<CTWatchedFolder_Entry>& list, const QList<CTWatchedFolder_Entry>& previous)
+{
+    std::map<std::pair<QString, int>, qsizetype> turns;
+    for (const CTWatchedFolder_Entry& entry : previous)
+        turns.emplace(std::pair(entry.lib, entry.idWFolder), qsizetype(turns.size()));
+    const auto turn = [&turns](const CTWatchedFolder_Entry& entry) {
+        const auto found = turns.find({entry.lib, entry.idWFolder});
+        return found != turns.end() ? found->second : qsizetype(turns.size());
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&turn](const CTWatchedFolder_Entry& a, const CTWatchedFolder_Entry& b) {
+                         return turn(a) < turn(b);
+                     });
+}
+
+} // namespace
 
 ScanScheduler::ScanScheduler(WatchDatabase& watch, ScanEnvironment& environment)
     : m_watch(watch), m_environment(environment)
@@ -35,8 +59,8 @@
     std::array<std::unique_ptr<QMutexLocker<QMutex>>, kClassCount> locks;
     for (int scanClass : kLockOrder)
         locks[scanClass] = std::make_unique<QMutexLocker<QMutex>>(&m_classLocks[scanClass]);
-    for (auto& list : m_lists)
-        list.clear();
+    // Empties the lists; the old ones still tell whose turn is next.
+    const auto previous = std::exchange(m_lists, {});
     // A clear requested while a pass was between its exchange and its unlock may still be pending;
     // left set, it would empty a rebuilt list.
     for (auto& flag : m_clearWhenDone)
@@ -71,6 +95,8 @@
                 m_lists[entry.frequency].append(entry);
         }
     }
+    for (int scanClass = 0; scanClass < kClassCount; ++scanClass)
+        KeepTurnOrder(m_lists[scanClass], previous[scanClass]);
     m_environment.failures.clear(QStringLiteral("watch"));
     return true;
 }
@@ -88,8 +114,11 @@
         return 0; // the previous pass of this class is still running
     QList<CTWatchedFolder_Entry>& list = m_lists[scanClass];
     QStringList changed;
-    for (qsizetype i = 0; i < list.size() && !m_environment.pause; ++i) {
-        const CTWatchedFolder_Entry entry = list.at(i);
+    // Each folder goes to the end of the list when its turn comes: a full pass leaves the order as
+    // it was, a pass cut short by the pause flag leaves the folders it did not reach in front.
+    for (qsizetype left = list.size(); left > 0 && !m_environment.pause; --left) {
+        const CTWatchedFolder_Entry entry = list.takeFirst();
+        list.append(entry);
         try {
             if (entry.ScanFolder(m_environment) > 0 && !changed.contains(entry.lib))
                 changed.append(entry.lib);
